Property browsing hides why a request came to nothing. GetDisplayString gives the same kNothingDone whether reading the current value failed or the value has no entry, and the read's own status is lost. A rejected cookie leaves no record of its number, and a value list whose property has no get member is passed over silently. When TARN_TRACE_BROWSING is set in the environment, these four cases should each be explained on stderr, with the control kind, the dispid and the relevant details. Results must stay the same, and without the variable nothing extra is written.

The two early exits of GetDisplayString have quite different causes but return the same status. If shell.Invoke returns anything but kOk, the function returns kNothingDone, and the status from Invoke is compared and then dropped. If the get succeeds but index is negative or not below entries.size(), the function also returns kNothingDone. Somebody looking at a property browser that shows no text cannot tell a failing get from a stored value outside the list.

Two other places are quiet in a similar way. In PredefinedEntries the condition row != nullptr && row->Dispid == dispid treats a list whose property has no get member exactly like a list for some other dispid. A misspelled property name in a control's rules would probably show up only as a property that offers no list. GetPredefinedValue does return a distinct kInvalidArgument for a bad cookie, but neither the cookie nor the list size is recorded, and those two numbers show whether the host sends an index off by one or something unrelated.

The statuses themselves have to stay. Returning the get's own status from GetDisplayString would be more informative, but the comment above the call states that a failing get gives kNothingDone, and the browsing tests check for kNothingDone from GetDisplayString when no text is expected. So the explanation has to travel beside the result, and stderr is the simplest channel that needs no new parameter and no change to any signature.

The output has to be opt-in. PredefinedEntries is also called by the library's property listing, so unconditional messages could mix with the output of a tool built on it. I prefer an environment variable to a debug-build switch because the useful moment is when a released control runs inside somebody else's host, where rebuilding is awkward. TraceEnabled reads TARN_TRACE_BROWSING once into a function-local static, so its initialisation is thread-safe and later calls do not query the environment again. The consequence is that setting the variable after the first check has no effect, so it must be set before the process starts. Any value counts, even an empty one, because the test is only whether getenv returns null.

I write with std::fprintf and a literal format at each place instead of a shared formatting helper. Each message carries different data: a property name, a cookie with a size, a status, or a value with a size. Literal formats let the compiler check the arguments, and the status can be printed in hexadecimal, which is how platform codes are documented. The property name is a string_view and need not be null-terminated, so it is printed with an explicit length. TracedKind turns the enum into a name, because a bare number for the control kind would send the reader back to the enum declaration.

Take a list of four entries on a QrCode control at dispid 5, with a current value of 7. Today index is 7, the comparison with 4 succeeds, and the caller gets kNothingDone and no other sign. With the variable set, the caller still gets kNothingDone, and stderr has "tarn browsing: QrCode dispid 5: value 7 has no entry in the list of 4". If the get itself failed with 0x80020003, the result would again be kNothingDone, but the line would say that the get failed and give that status.

For GetPredefinedValue on the same list, cookie 3 is valid and produces the 16-bit integer 3 with no message. Cookie 4 returns kInvalidArgument as before, and the trace names cookie 4 and the 4 entries. The ordinary kNothingDone for a property without any list stays silent on purpose: hosts probably ask about every property, and reporting that normal answer would bury the interesting lines.

In PredefinedEntries I split the condition, so that a null row is reported and skipped with continue, and the dispid comparison follows on its own. The first matching list still wins, and lists without a get member are still passed over. The message appears for each request that reaches such a list, so it can repeat; I accept that in an opt-in trace, since remembering what was already reported would need shared state.

A test should pin down that statuses and output parameters are the same with and without the variable, and that stderr stays empty without it. Because the variable is read once per process, the traced half needs a process started with it set, not one that changes its environment midway. One thing still has to be checked: some Windows compilers warn about getenv, which matters if the build treats warnings as errors.

@@ -6,6 +6,8 @@
  */
 #include "automation/property_browsing.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "automation/automation_status.h"
@@ -17,6 +19,25 @@
 // Each byte is widened to one UTF-16 unit, which reproduces the text only for ASCII labels.
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// Whether TARN_TRACE_BROWSING is set (to anything) in the environment, read once per process. The
+// functions below then explain on stderr the outcomes their status alone does not; no result changes.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TARN_TRACE_BROWSING") != nullptr;
+  return enabled;
+}
+
+// The control's name in trace lines.
+const char* TracedKind(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::DataMatrix: return "DataMatrix";
+    case ControlKind::QrCode: return "QrCode";
+    case ControlKind::Pdf417: return "Pdf417";
+    case ControlKind::Hexmark: return "Hexmark";
+    case ControlKind::Linear: return "Linear";
+  }
+  return "unknown control";
+}
+
 }  // namespace
 
 std::span<const std::string_view> PredefinedEntries(const ControlRules& rules, int32_t dispid) {
@@ -24,7 +45,14 @@
     // The first list whose get member has this dispid wins; lists whose property has no get member
     // are passed over.
     const MemberRow* row = FindMember(rules.Kind, list.Property, MemberKind::Get);
-    if (row != nullptr && row->Dispid == dispid) return list.Labels;
+    if (row == nullptr) {
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "tarn browsing: %s dispid %d: list of \"%.*s\" passed over, no get member\n",
+                     TracedKind(rules.Kind), dispid, static_cast<int>(list.Property.size()), list.Property.data());
+      }
+      continue;
+    }
+    if (row->Dispid == dispid) return list.Labels;
   }
   return {};
 }
@@ -55,7 +83,13 @@
   if (value == nullptr) return kInvalidPointer;
   const auto entries = PredefinedEntries(rules, dispid);
   if (entries.empty()) return kNothingDone;
-  if (cookie >= entries.size()) return kInvalidArgument;
+  if (cookie >= entries.size()) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "tarn browsing: %s dispid %d: cookie %u is outside the list of %zu\n",
+                   TracedKind(rules.Kind), dispid, cookie, entries.size());
+    }
+    return kInvalidArgument;
+  }
   *value = Variant::I2(static_cast<int16_t>(cookie));
   return kOk;
 }
@@ -67,9 +101,22 @@
   Variant current;
   // The current value is read through the interface, so the index is the interface value; a
   // failing get gives kNothingDone.
-  if (shell.Invoke(dispid, kInvokePropertyGet, {}, &current) != kOk) return kNothingDone;
+  const Status got = shell.Invoke(dispid, kInvokePropertyGet, {}, &current);
+  if (got != kOk) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "tarn browsing: %s dispid %d: the get failed with status 0x%08X\n",
+                   TracedKind(shell.Kind()), dispid, static_cast<unsigned int>(got));
+    }
+    return kNothingDone;
+  }
   const int64_t index = current.Integer();
-  if (index < 0 || index >= static_cast<int64_t>(entries.size())) return kNothingDone;
+  if (index < 0 || index >= static_cast<int64_t>(entries.size())) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "tarn browsing: %s dispid %d: value %lld has no entry in the list of %zu\n",
+                   TracedKind(shell.Kind()), dispid, static_cast<long long>(index), entries.size());
+    }
+    return kNothingDone;
+  }
   *text = Widen(entries[static_cast<size_t>(index)]);
   return kOk;
 }
